The size of a frame's check value is stated more than once. DleCheckSize gives it, DleCheckBytes returns its own literal for each kind, and DleFrame reserves a fixed 8 bytes that silently assume the largest check. Only a comment keeps the first two in step, and a mismatch would leave the receiver collecting a different number of bytes than it compares. Please make DleCheckSize the single source of that size, and simplify how the check bytes are written and compared. Frames, byte orders, returned sizes and receiver events must stay as they are; only the capacity DleFrame reserves may become smaller.

DleCheckBytes does three jobs in each branch: it picks the CRC, lays its bytes out in `out`, and returns how many it wrote. The literals 1, 4 and 2 that it returns are the sizes DleCheckSize is there to give. The comment in DleCheckSize admits the coupling, since it says DleCheckBytes must write just as many bytes as this function tells Feed to collect. Nothing in the code enforces that rule.

The sizes agree today, so there is no wrong result to mend. The weakness is what happens when someone touches one function and forgets the other. Feed would then collect one number of check bytes and compare another, which means either good frames rejected or part of the check left uncompared. DleFrame holds a third copy in a looser form: its reserve adds 8 for marks and check, which is exact only when the check has four bytes.

I want DleCheckBytes to ask DleCheckSize for the size, write that many bytes and return that same number. For this the CRC has to be available as a plain number before it is laid out, so I split the choice of CRC into a small file-local function, `check_value`, that returns a `std::uint32_t`. The 8-bit and 16-bit results widen into it without loss. The switch then only selects a calculation, and one loop does all the writing.

The byte order is the part that needs care, because it differs by kind and the wire format depends on it. CRC-32 goes out low byte first and CRC-16 high byte first, while CRC-8 has a single byte and therefore no order. One flag, true only for `DleCheck::Crc32`, chooses between shifting by `8 * i` and by `8 * (size - 1 - i)`. I considered a separate writing loop for each order, but that brings back the branches with their own sizes, which is what I am trying to remove.

Some values confirm it. For the nine characters "123456789" the CRC-16 from 0xFFFF is 0x4B37. The present lines put `crc >> 8`, which is 4B, and then `crc & 0xFF`, which is 37. The new loop has size 2, so it shifts by 8 and then by 0 and gives 4B 37 as well. A CRC-32 of 0x11223344 is shifted by 0, 8, 16 and 24 in both forms and goes out as 44 33 22 11. A CRC-8 of 0xA1 is shifted by 0 and stays A1.

In DleFrame the reserve becomes `2 * length`, plus 4 for DLE STX and DLE ETX, plus `DleCheckSize(check)`. For a ten-byte record the present code reserves at least 28 bytes whatever the check. The new code asks for 26 with CRC-16, 25 with CRC-8 and still 28 with CRC-32. The encoder puts at most two bytes for each record byte, so this remains enough and the vector still need not grow while it is filled. The contents of the vector do not depend on the reserve.

In Feed, the comparison is a hand-written loop that folds each byte into `good`. `std::equal` over `want` and `check_bytes_` for `size` bytes says the same thing directly, and it needs `<algorithm>`. The answer is the same for every input: a full match gives `Event::Record` and any differing byte gives `Event::BadCrc`. The signatures stay as they are, so the service program's record code, which subtracts `DleCheckSize` from a frame's size to find the body, gets the same numbers as before.

A test should pin down, for all three kinds, that DleCheckBytes returns what DleCheckSize says and writes the bytes in the order above. It is also worth feeding a frame of each kind with only its last check byte altered and expecting `BadCrc`, because that fails if the comparison ever stops short. An empty record deserves a case too: its CRC-16 is the start value 0xFFFF, so the check bytes are FF FF both now and afterwards.

@@ -1,5 +1,7 @@
 // The framed record: check values, frame writer and receive state machine (see dle_frame.h).
 #include "common/dle_frame.h"
+
+#include <algorithm>
 
 #include "common/checksum.h"
 
@@ -70,39 +72,45 @@
     case DleCheck::Crc16:
       break;
   }
-  // Crc16 leaves the switch by its break and gets its size here; DleCheckBytes must write just as
-  // many bytes as this function tells Feed to collect.
+  // Crc16 leaves the switch by its break and gets its size here.
   return 2;
 }
+
+namespace {
+
+// The check value of a record as a number; it fills the low DleCheckSize(check) bytes.
+std::uint32_t check_value(DleCheck check, const std::uint8_t* data, std::size_t length) {
+  switch (check) {
+    case DleCheck::Crc8:
+      return CalculateCrc8(data, length);
+    case DleCheck::Crc32:
+      return CalculateCrc32Words(0xFFFFFFFFu, data, length);
+    case DleCheck::Crc16:
+      break;
+  }
+  return CalculateCrc(0xFFFF, data, length);
+}
+
+}  // namespace
 
 std::size_t DleCheckBytes(DleCheck check, const std::uint8_t* data, std::size_t length,
                           std::uint8_t out[4]) {
-  switch (check) {
-    case DleCheck::Crc8:
-      out[0] = CalculateCrc8(data, length);
-      return 1;
-    case DleCheck::Crc32: {
-      std::uint32_t crc = CalculateCrc32Words(0xFFFFFFFFu, data, length);
-      // Low byte first, so 0x11223344 goes out as 44 33 22 11; the 16-bit check below goes high
-      // byte first, 0x4B37 as 4B 37.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-      return 4;
-    }
-    case DleCheck::Crc16:
-      break;
-  }
-  std::uint16_t crc = CalculateCrc(0xFFFF, data, length);
-  out[0] = static_cast<std::uint8_t>(crc >> 8);
-  out[1] = static_cast<std::uint8_t>(crc & 0xFF);
-  return 2;
+  const std::uint32_t crc = check_value(check, data, length);
+  const std::size_t size = DleCheckSize(check);
+  // The 32-bit check goes low byte first, so 0x11223344 goes out as 44 33 22 11; the 16-bit
+  // check goes high byte first, 0x4B37 as 4B 37.
+  const bool low_first = check == DleCheck::Crc32;
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(crc >> (8 * (low_first ? i : size - 1 - i)));
+  return size;
 }
 
 std::vector<std::uint8_t> DleFrame(const std::uint8_t* data, std::size_t length, bool packing,
                                    DleCheck check) {
   std::vector<std::uint8_t> out;
-  // Room for every byte doubled, plus 8 for the frame's marks and check, so that the vector need
-  // not grow while the bytes are appended.
-  out.reserve(2 * length + 8);
+  // Room for every byte doubled, plus 4 for DLE STX and DLE ETX and the size of the check, so
+  // that the vector need not grow while the bytes are appended.
+  out.reserve(2 * length + 4 + DleCheckSize(check));
   DleEncodeFrame(data, length, packing, check, [&](std::uint8_t b) { out.push_back(b); });
   return out;
 }
@@ -175,8 +183,7 @@
       std::uint8_t want[4];
       // The check covers the record as stored, with doubled DLEs undone and runs expanded.
       std::size_t size = DleCheckBytes(check_, buf_, count_, want);
-      bool good = true;
-      for (std::size_t i = 0; i < size; ++i) good = good && check_bytes_[i] == want[i];
+      const bool good = std::equal(want, want + size, check_bytes_);
       return finish(good ? Event::Record : Event::BadCrc);
     }
     case State::ZeroRun:
